The tests for the animated component cover a call in the opposite direction while a tween is running, but not a repeated call in the same direction, nor a look set at once under a running tween. The component documents that a running tween is never stopped and that each tween runs its own completion step, so both situations have defined and somewhat surprising results. Please pin them down: state, touchability, visibility, position and events, the data and callbacks of overlapping appearances, visibility with its management off, and an overlay that is called back while it fades.

The component's header states a rule that is easy to break by accident: a running tween is never stopped or replaced, a second call starts another tween beside it, each runs its own completion step, and the last to end decides the final state. The table of cases touches this rule in its last entry, where the events at the end are DS, AC and DC. That entry combines two opposite directions, and it leaves two other kinds of overlap open.

The first is the same call made twice. When a panel is halfway through its appearance and Appears is called again, the state is appears and not yet appeared, so the shortcut for a panel that already stands there does not apply. A second tween starts, and I expect a second start event and two completion events. Someone could reasonably add a guard that ignores the repeated call, and no case in the table describes a repeated call that would then fail.

The second is a look set at once while a tween runs. SetHideProperties and SetDiplayProperties are documented as sending no event, leaving touchability unchanged and leaving a running tween running. The consequence is surprising: a panel that is told to hide in the middle of its appearance is hidden for the moment, and then ends up appeared. A caller who relies on the immediate call being final gets the opposite look, so the behaviour deserves an explicit check.

The table is the natural place for most of this, because its comment already describes the shape I need: a setup, a drop of the events heard so far, an action, and a check right after the call and again 40 frames later. A separate test for each combination would repeat that sequence four times. I therefore put the two repeated calls and the two immediate sets into the table as ordinary cases.

These four cases need a panel halfway through a tween, in one direction or the other. I name those two setups halfIn and halfOut beside none, hide and show, and each runs nine frames. With the default time of 0.3 s and 60 frames per second a tween takes 18 frames, so nine frames are half of it. The first tween then ends at frame 18 and a second one at frame 27, which is well within the 40 frames the table waits.

Take SetHideProperties called at frame 9 of an appearance. At once the panel should have state 4, be untouchable and invisible, stand at x -100 and have sent nothing. Touchable is false here because Appears turned it off and the immediate set leaves it alone. Forty frames later the expected look is state 2, touchable, visible and x 0, with AC as the one event. At present the table has no entry for this input, so a component that cancelled the tween would pass.

The mirror case is SetDiplayProperties at frame 9 of a disappearance. At once it gives state 2, still untouchable, visible and x 0, again without an event. At the end it gives state 4, untouchable, invisible and x -100, with DC. I keep both directions, because one that works says little about the other: the completion steps set different values for touchability and visibility.

For the repeated calls I cannot give a simple x right after the second call. The default transition is easeOutBack, which overshoots its goal, so a position halfway through the time is not a convenient number. The table already has kOnTheWay for this purpose, and I use it. The events carry the weight here: AS, AC, AC after a second Appears, and DS, DC, DC after a second Dissapears.

The table looks at two moments and therefore misses what happens between them. A set look is overwritten by the very next step of the tween, while the state and the visibility stay as the immediate call left them until the tween completes. So a panel is for a while disappeared and invisible although its x and alpha move. I give this its own test, because it needs a check one frame after the call and another on frame 18.

In that test the panel stands at x -100 and alpha 0 after the call at frame 9. One frame later I ask that both values are greater than that, and I avoid an exact figure because it would tie the test to the curve of the transition. State and visibility must still be those of the hidden look, and the events must still be just AS. Eight more frames bring the total to 18, and then AC arrives and the panel is appeared, visible, touchable and at x 0.

The data and the callbacks are the next gap. The existing checks count two appearances, but the second of them completes at once on a panel that already stands there, so the two never overlap. With a single store for the data of the latest call, those checks could still pass. After the disappearance I call Appears with 1, wait nine frames, and call it with 2. The data heard must be 1, 2, 1, 2: both starts first, then the completions in the order in which the tweens began. The appeared counter goes from 2 to 4, and hidden stays at 1.

The list of paths with manageVisibility off also consists of calls that do not overlap. An overlap runs two completion steps, or an immediate set followed by a completion step, and each of those has its own chance to write visible. I add an appearance called during a disappearance and both immediate sets under a tween. These paths make their calls within one frame, which is enough, because the check is about which steps touch visible and not about timing.

Finally, the overlay matters because of touches. If it is called back while it fades, it must not catch a touch before its new appearance is complete, and afterwards it must catch touches again. I set both of its tween times to 0.3 explicitly, so that the disappearance ends at frame 18 and the appearance at frame 27 whatever times the overlay itself chooses. At frame 18 it is invisible and the point at 400, 200 hits nothing, and at the end the veil is hit again at alpha 0.3.

The comment at the top of the file lists the situations covered, so it has to mention the look set at once under a running tween. No component code changes, since I expect results that follow from its documented rules and from the checks that already hold. The one thing I rely on by inference is that the overlay probably leaves its delays at the default of zero, and its existing check that it has fully appeared after 40 frames is consistent with that.

@@ -1,6 +1,7 @@
 /*
  * Checks a component that appears and disappears by tweens: its state, touchability, visibility
- * and events, on the plain paths, when two tweens overlap, with a delay and under a paused scene.
+ * and events, on the plain paths, when two tweens overlap, when a look is set at once under a
+ * running tween, with a delay and under a paused scene.
  * The tests put a panel from the fixture into a known look with SetHideProperties (x at -100) or
  * SetDiplayProperties (x at 0), start a tween, step whole frames and compare how the panel stands
  * with the events gathered in heard. The last test covers the overlay, which follows the same
@@ -57,6 +58,17 @@
     const Step none = [](Panel&, LudoraTestStage&) {};
     const Step hide = [](Panel& p, LudoraTestStage&) { p.SetHideProperties(); };
     const Step show = [](Panel& p, LudoraTestStage&) { p.SetDiplayProperties(); };
+    // Both leave the panel with its tween still running, 9 of 18 frames done.
+    const Step halfIn = [](Panel& p, LudoraTestStage& s) {
+        p.SetHideProperties();
+        p.Appears();
+        s.frames(9);
+    };
+    const Step halfOut = [](Panel& p, LudoraTestStage& s) {
+        p.SetDiplayProperties();
+        p.Dissapears();
+        s.frames(9);
+    };
     // A case runs setup, drops the events heard so far, runs action, and is then checked twice:
     // right after the call and again 40 frames later. eventsAtEnd lists everything since the drop,
     // so it repeats what eventsAtOnce already holds.
@@ -129,6 +141,37 @@
          {DS},
          {4, false, false, -100},
          {DS, AC, DC}},
+        // On the way is not there yet, so the same call again starts a second tween, and each of
+        // the two sends its own completion.
+        {"Appears while appearing",
+         halfIn,
+         [](Panel& p, LudoraTestStage&) { p.Appears(); },
+         {1, false, true, kOnTheWay},
+         {AS},
+         {2, true, true, 0},
+         {AS, AC, AC}},
+        {"Dissapears while disappearing",
+         halfOut,
+         [](Panel& p, LudoraTestStage&) { p.Dissapears(); },
+         {3, false, true, kOnTheWay},
+         {DS},
+         {4, false, false, -100},
+         {DS, DC, DC}},
+        // A look set at once does not stop the tween, whose completion has the last word.
+        {"SetHideProperties while appearing",
+         halfIn,
+         hide,
+         {4, false, false, -100},
+         {},
+         {2, true, true, 0},
+         {AC}},
+        {"SetDiplayProperties while disappearing",
+         halfOut,
+         show,
+         {2, false, true, 0},
+         {},
+         {4, false, false, -100},
+         {DC}},
     };
     for (const Case& c : cases) {
         auto panel = addPanel();
@@ -170,6 +213,30 @@
     EXPECT_TRUE(panel->touchable());
     EXPECT_DOUBLE_EQ(panel->x(), 0);
     EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+}
+
+TEST_F(UcTest, ALookSetAtOnceIsOverwrittenByTheNextStepOfARunningTween) {
+    auto panel = addPanel();
+    panel->SetHideProperties();
+    panel->Appears();
+    stage.frames(9);
+    panel->SetHideProperties();
+    EXPECT_DOUBLE_EQ(panel->x(), -100);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+    // The tween writes x and alpha again on the next frame, but state and visibility stay those
+    // of the hidden look until it completes.
+    stage.frames(1);
+    EXPECT_GT(panel->x(), -100);
+    EXPECT_GT(panel->alpha(), 0);
+    EXPECT_EQ(panel->stateType(), LuUcAStateType::dissapeared);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(heardTypes(), (Strings{AS}));
+    stage.frames(8);  // 18 frames in all: the tween ends
+    EXPECT_EQ(heardTypes(), (Strings{AS, AC}));
+    EXPECT_EQ(panel->stateType(), LuUcAStateType::appeared);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_TRUE(panel->touchable());
+    EXPECT_DOUBLE_EQ(panel->x(), 0);
 }
 
 TEST_F(UcTest, ADelayedAppearIsVisibleAndUntouchableAndStartsFromWhereThePanelStandsWhenItMoves) {
@@ -214,6 +281,22 @@
             p.SetHideProperties();
             p.Dissapears();
         },
+        // The rest call again while a tween is running.
+        [](Panel& p) {
+            p.SetDiplayProperties();
+            p.Dissapears();
+            p.Appears();
+        },
+        [](Panel& p) {
+            p.SetHideProperties();
+            p.Appears();
+            p.SetHideProperties();
+        },
+        [](Panel& p) {
+            p.SetDiplayProperties();
+            p.Dissapears();
+            p.SetDiplayProperties();
+        },
     };
     // Both values are needed: with one alone, a path that sets visible to that same value would go
     // unnoticed.
@@ -259,6 +342,18 @@
     EXPECT_EQ(std::any_cast<int>(data[3]), 7);
     EXPECT_EQ(std::any_cast<int>(data[4]), 7);
     EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(hidden, 1);
+
+    // Two appearances that overlap: each completion carries the data of its own call.
+    data.clear();
+    panel->Appears(1);
+    stage.frames(9);
+    panel->Appears(2);
+    stage.frames(kAllTweensDone);
+    const int expected[] = {1, 2, 1, 2};  // both starts, then both completions
+    ASSERT_EQ(data.size(), std::size(expected));
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(std::any_cast<int>(data[i]), expected[i]);
+    EXPECT_EQ(appeared, 4);
     EXPECT_EQ(hidden, 1);
 }
 
@@ -334,4 +429,17 @@
     EXPECT_DOUBLE_EQ(overlay->alpha(), 0.3);
     EXPECT_TRUE(overlay->touchable());
     EXPECT_EQ(scene->hitTest({400, 200}), veil);
-}
+
+    // Called back while it fades, it takes no touches until the new appearance is complete.
+    overlay->TweenAnimationTimeAppear = overlay->TweenAnimationTimeHide = 0.3;
+    overlay->Dissapears();
+    stage.frames(9);
+    overlay->Appears();
+    EXPECT_EQ(scene->hitTest({400, 200}), nullptr);
+    stage.frames(9);  // the disappearance ends, the appearance is halfway
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_EQ(scene->hitTest({400, 200}), nullptr);
+    stage.frames(kAllTweensDone);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.3);
+    EXPECT_EQ(scene->hitTest({400, 200}), veil);
+}
